Two cases in the court window's key handling go wrong. If a number-row digit is held and Shift is pressed or let go before the digit comes up, the release is not recognised: the game believes the key is still down, and a player who chose that digit keeps moving. The digit's repeats are lost meanwhile too. Also, when a key-down handler hands the keyboard to another receiver, the character of that same press goes to the new receiver, or crashes if there is none. The release and repeats should match the original press, and that character should be dropped.

The court window turns each Qt key event into a code with TranslateKey and VirtualKeyCode, marks that code in held_, and passes it to the sink, the recorder or the game. Release handling computes the code again from the release event alone. That only works if the release carries the same Qt key as the press, and for the number row this is not guaranteed.

On X11 and Wayland, Qt names a key by what it types with the modifiers in force at that moment. A digit pressed alone on a US layout arrives as Qt::Key_1, but if Shift goes down before the digit is let go, the release arrives as Qt::Key_Exclam. Letters do not suffer from this, because Qt reports the same upper-case key with and without Shift. On a layout where digits need Shift, the same mismatch happens the other way round, when Shift is let go first.

Take a player who has put the digit 1 on an action whose game code is 37. The press has key 49, TranslateKey gives 37, held_[37] becomes true and the key-down handler gets 37. Shift goes down, then the digit comes up as key 33. VirtualKeyCode has no code for that key and returns 0, so TranslateKey most likely returns 0 as well, because nothing is bound to the exclamation mark. keyReleaseEvent then skips KeyUp, held_[37] stays true and the game goes on moving the player.

The repeats between those two events have the same flaw. keyPressEvent translates a repeat exactly like a fresh press, so once Shift is down the repeats have code 0 and the key-down handler no longer sees them. The comment there says a held key repeats both handlers, so this breaks a stated rule. StillHeld and the release branch of eventFilter do the same translation and give the same wrong answer.

The second problem is in keyPressEvent itself. It chooses between sink_, recorder_ and game_ once for the key-down and again for the character, and reads the members afresh each time. If the sink's KeyDown ends with the sink being taken away, the second choice falls through to the recorder or the game. An Esc press that leaves an online game would then also reach the game as character 27. If sink_ is now null and neither recorder_ nor game_ is set, the last branch calls through a null game_.

For the release I want to recover the code the key went down with. The most general answer is to remember, for every keycode, which code its press produced. That needs a new member in the class, and a file-level table shared by all windows would be a poor substitute, since it would outlive the window and mix its state with another's. The keycode already says which physical key it is, and held_ already says which codes are down, so for digits the two together are enough.

The file already knows the letter rows by keycode, so I give it the number row in the same form: it starts at 10 and holds the digits 1 to 9 and then 0. The three letter rows and the digit row share one KeyRow type and one lookup, KeyAt. LatinLetterAt still consults the letter rows alone, so its result for every keycode stays what it is, and a number-row key does not gain a code through it.

HeldCode then does the recovery. It translates the event as before and returns that code at once if the key has a virtual-key code of its own, or if the translated code is marked held. Otherwise it looks up the digit at the key's place and translates that digit through the player's bindings. It returns the digit's code only if that code is marked held; in every other case it returns the plain translation. So an ordinary release still sends a key-up, even when the key was not marked, just as it does now.

With the earlier example, the release has key 33 and keycode 10. The virtual-key code is 0, KeyAt gives 49, TranslateKey gives 37 and held_[37] is true, so KeyUp is called with 37 and a shift value of 1. A repeat in the meantime also resolves to 37 and reaches the key-down handler. If the digit was never held, the exclamation mark's release keeps its plain code, and nothing new is sent.

I use HeldCode only for repeats and releases, and for StillHeld, which asks about a key already down. A fresh press with Shift held keeps its present translation. Treating it as a digit would change which key the Controls dialog's choices refer to, and a player may already have a symbol stored as a choice. The keycodes are those of X11 and Wayland, as the comment on the rows says; elsewhere the lookup may name another digit, but it is asked only when the event has no code of its own, and it has an effect only if that digit is marked held.

For the receiver, I put the three pointers into a small KeyReceiver value with Down, Up and Press, which each hold the sink, recorder, game order. keyPressEvent takes that value after the hooks have run and uses it for the key-down. Before sending the character it compares the value with the current members, and sends the character only if they still agree. Sending it to the old receiver anyway would be wrong, because a sink that has just been detached may already be gone.

Consider Esc with a sink whose KeyDown detaches it while a game is set. At present the sink gets 27 as a key-down, and the game then gets character 27 through Form_KeyPress. With the receiver compared, the sink gets its key-down and the character goes nowhere. When the receiver does not change, which is the normal case, the order and values of the calls are the same as now.

The check that somebody is listening can move into KeyUp, since keyReleaseEvent, ReleaseHeldKeys and eventFilter all go through it. KeyUp clears the mark first and then returns if there is neither a sink nor a game. That also makes the loop in ReleaseHeldKeys safe if a key-up handler takes the last receiver away partway through. A recorder without a game still counts as no receiver, as it does today.

Tests can use synthetic key events with a keycode and a recording sink. One should press Qt::Key_1 at keycode 10, send a repeat and a release as Qt::Key_Exclam, and expect down, down, up with the same code, with StillHeld true before the release and false after it. Another should release an unheld exclamation mark and expect no key-up for the digit. A third should use a sink that detaches itself in KeyDown and expect no character to reach the game, both with a game set and without one.

@@ -16,8 +16,9 @@
 #include <QWindowStateChangeEvent>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "desktop/key_bindings.h"
 #include "desktop/settings.h"
@@ -43,17 +44,26 @@
   return shift;
 }
 
-// The letter on each key of a PC keyboard, by the key's place: X11 and Wayland keycodes, which
-// are the kernel's key numbers plus 8.
+// A run of neighbouring keys of a PC keyboard, by the keys' places: X11 and Wayland keycodes,
+// which are the kernel's key numbers plus 8.
+struct KeyRow {
+  quint32 first;
+  std::string_view keys;
+};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+
+// What is on the key at a place of the row; 0 for a place outside it.
+int KeyAt(const KeyRow& row, quint32 scanCode) {
+  const bool inRow = scanCode >= row.first && scanCode - row.first < row.keys.size();
+  return inRow ? row.keys[scanCode - row.first] : 0;
+}
+
+// The letter on the key at a place of the keyboard; 0 where there is none.
 int LatinLetterAt(quint32 scanCode) {
-  static constexpr struct {
-    quint32 first;
-    const char* letters;
-  } kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-  for (const auto& row : kRows) {
-    const auto length = static_cast<quint32>(std::char_traits<char>::length(row.letters));
-    if (scanCode >= row.first && scanCode < row.first + length)
-      return row.letters[scanCode - row.first];
+  for (const KeyRow& row : kLetterRows) {
+    const int letter = KeyAt(row, scanCode);
+    if (letter != 0) return letter;
   }
   return 0;
 }
@@ -397,6 +407,69 @@
   return event.key() == Qt::Key_F11 || (enter && (event.modifiers() & Qt::AltModifier));
 }
 
+// Who gets the keys: the sink while there is one, otherwise the recorder, which passes them on
+// to the game, or the game itself.
+struct KeyReceiver {
+  KeySink* sink;
+  Recorder* recorder;
+  Game* game;
+
+  bool Exists() const { return sink != nullptr || game != nullptr; }
+  bool operator==(const KeyReceiver& other) const {
+    return sink == other.sink && recorder == other.recorder && game == other.game;
+  }
+
+  void Down(int keyCode, int shift) const {
+    if (sink != nullptr) {
+      sink->KeyDown(keyCode);
+    } else if (recorder != nullptr) {
+      recorder->KeyDown(keyCode, shift);
+    } else {
+      game->Form_KeyDown(keyCode, shift);
+    }
+  }
+  void Up(int keyCode, int shift) const {
+    if (sink != nullptr) {
+      sink->KeyUp(keyCode);
+    } else if (recorder != nullptr) {
+      recorder->KeyUp(keyCode, shift);
+    } else {
+      game->Form_KeyUp(keyCode, shift);
+    }
+  }
+  void Press(int character) const {
+    if (sink != nullptr) {
+      sink->KeyPress(character);
+    } else if (recorder != nullptr) {
+      recorder->KeyPress(character);
+    } else {
+      game->Form_KeyPress(character);
+    }
+  }
+};
+
+using HeldKeys = std::array<bool, 256>;
+
+bool IsHeld(const HeldKeys& held, int keyCode) {
+  return keyCode != 0 && held[static_cast<std::size_t>(keyCode) % held.size()];
+}
+
+void MarkHeld(HeldKeys& held, int keyCode, bool down) {
+  held[static_cast<std::size_t>(keyCode) % held.size()] = down;
+}
+
+// The code a key that is already down went down with. Qt names a key of the number row by what
+// it types at the moment, so with Shift pressed or let go meanwhile a digit comes back as a
+// symbol: it is then known by its place, if that digit is held.
+int HeldCode(const QKeyEvent& event, const HeldKeys& held) {
+  const int virtualKey = VirtualKeyCode(event);
+  const int keyCode = TranslateKey(event.key(), virtualKey);
+  if (virtualKey != 0 || IsHeld(held, keyCode)) return keyCode;
+  const int digit = KeyAt(kDigitRow, event.nativeScanCode());
+  const int digitCode = digit != 0 ? TranslateKey(digit, digit) : 0;
+  return IsHeld(held, digitCode) ? digitCode : keyCode;
+}
+
 }  // namespace
 
 void CourtWindow::keyPressEvent(QKeyEvent* event) {
@@ -409,52 +482,38 @@
   for (const KeyHook& hook : keyHooks_) {
     if (hook(event->key(), event->isAutoRepeat())) return;
   }
-  if (game_ == nullptr && sink_ == nullptr) return;
+  const KeyReceiver receiver{sink_, recorder_, game_};
+  if (!receiver.Exists()) return;
   // A held key repeats both handlers, the way the game has always seen a held key.
-  const int keyCode = TranslateKey(event->key(), VirtualKeyCode(*event));
+  const int keyCode = event->isAutoRepeat() ? HeldCode(*event, held_)
+                                            : TranslateKey(event->key(), VirtualKeyCode(*event));
   if (keyCode != 0) {
-    held_[static_cast<std::size_t>(keyCode) % held_.size()] = true;
-    if (sink_ != nullptr) {
-      sink_->KeyDown(keyCode);
-    } else if (recorder_ != nullptr) {
-      recorder_->KeyDown(keyCode, ShiftState(event->modifiers()));
-    } else {
-      game_->Form_KeyDown(keyCode, ShiftState(event->modifiers()));
-    }
+    MarkHeld(held_, keyCode, true);
+    receiver.Down(keyCode, ShiftState(event->modifiers()));
   }
   const QString text = event->text();
   if (!TypesCharacter(text)) return;
-  if (sink_ != nullptr) {
-    sink_->KeyPress(text.front().unicode());
-  } else if (recorder_ != nullptr) {
-    recorder_->KeyPress(text.front().unicode());
-  } else {
-    game_->Form_KeyPress(text.front().unicode());
-  }
+  // The key-down may have handed the keyboard to another receiver, which must not get the
+  // character of a press it never saw; the old one may be gone.
+  if (receiver == KeyReceiver{sink_, recorder_, game_}) receiver.Press(text.front().unicode());
 }
 
 void CourtWindow::keyReleaseEvent(QKeyEvent* event) {
   // X11 sends a release before every repeated press; the game takes a key-up to mean the key
   // really went up, which would cut a held key into taps.
-  if ((game_ == nullptr && sink_ == nullptr) || event->isAutoRepeat()) return;
-  const int keyCode = TranslateKey(event->key(), VirtualKeyCode(*event));
+  if (event->isAutoRepeat()) return;
+  const int keyCode = HeldCode(*event, held_);
   if (keyCode != 0) KeyUp(keyCode, ShiftState(event->modifiers()));
 }
 
 void CourtWindow::KeyUp(int keyCode, int shift) {
-  held_[static_cast<std::size_t>(keyCode) % held_.size()] = false;
-  if (sink_ != nullptr) {
-    sink_->KeyUp(keyCode);
-  } else if (recorder_ != nullptr) {
-    recorder_->KeyUp(keyCode, shift);
-  } else {
-    game_->Form_KeyUp(keyCode, shift);
-  }
+  MarkHeld(held_, keyCode, false);
+  const KeyReceiver receiver{sink_, recorder_, game_};
+  if (receiver.Exists()) receiver.Up(keyCode, shift);
 }
 
 bool CourtWindow::StillHeld(const QKeyEvent& event) const {
-  const int keyCode = TranslateKey(event.key(), VirtualKeyCode(event));
-  return keyCode != 0 && held_[static_cast<std::size_t>(keyCode) % held_.size()];
+  return IsHeld(held_, HeldCode(event, held_));
 }
 
 void CourtWindow::ReturnKeyboard() {
@@ -464,7 +523,6 @@
 }
 
 void CourtWindow::ReleaseHeldKeys() {
-  if (game_ == nullptr && sink_ == nullptr) return;
   for (std::size_t code = 0; code < held_.size(); ++code) {
     if (held_[code]) KeyUp(static_cast<int>(code), 0);
   }
@@ -477,12 +535,11 @@
     if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) SetFullScreen(!isFullScreen());
     return true;
   }
-  if (event->type() == QEvent::KeyRelease && (game_ != nullptr || sink_ != nullptr) &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this) {
+  if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() != this) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int keyCode = key->isAutoRepeat() ? 0 : TranslateKey(key->key(), VirtualKeyCode(*key));
-    if (keyCode != 0 && held_[static_cast<std::size_t>(keyCode) % held_.size()])
-      KeyUp(keyCode, ShiftState(key->modifiers()));
+    const int keyCode = key->isAutoRepeat() ? 0 : HeldCode(*key, held_);
+    if (IsHeld(held_, keyCode)) KeyUp(keyCode, ShiftState(key->modifiers()));
   }
   return QWidget::eventFilter(watched, event);
 }
